A top-level window whose window class has no icon reaches the host without one, even when it belongs to a window that does have an icon. A dialog opened from the main window therefore has nothing of the program's to show on the task bar or in the window switcher. Such a window should carry the icon of the nearest owner that has one, including when a dialog is opened from another dialog. A class icon of its own still wins. Popup menus should not borrow an icon, and a window with no icon anywhere among its owners stays without one.

createBackingStore makes the driver's surface for a new top-level window and then hands the driver the icon. The lookup is findIcon(w.cls ? w.cls->wc.hIcon : HICON()), so the only source is the window's own class. When that lookup returns null, the whole block is skipped and setSurfaceIcon is not called for that surface. The comment above it says that the host shows this icon on the task bar and in its window switcher, so a skipped call is something the user can see there.

Classes made for dialogs and other secondary windows commonly leave hIcon null, because the icon belongs to the program's main window. The relation needed to do better is already at hand a few lines earlier: desc.owner is filled from liveWindow(w.owner) when that owner has a TopLevel. The owner is thus used to tell the host which window this one belongs to, but not to decide how the host pictures it.

Take a main window whose class has a valid hIcon and a dialog owned by it whose class has a null hIcon. Today the main window's surface gets its pictures, while the dialog's lookup yields null and its surface gets no setSurfaceIcon call. With the new lookup, the dialog's class again yields null, the walk moves to the main window, finds its icon, and the dialog's surface receives the same pictures. If a second dialog without an icon is opened from the first one, the walk takes two steps and ends at the same icon. Looking at the direct owner alone would stop at the first dialog and find nothing, which is why I follow the chain.

I want the owner test to exist once. The present condition, a live owner with a surface of its own, moves into ownerWithSurface, and both desc.owner and the icon walk use it. The value given to desc.owner stays the same for every window. For the icon it means that the walk passes only through windows the host also knows, and that it stops as soon as an owner is gone or has no surface. The comment above createBackingStore states the owner rule today, so it has to change along with it.

Popup menus need separate treatment. The surface kind is already computed into desc.kind, and for SurfaceKind::PopupMenu the new lookup returns the class icon and goes no further. A host probably lists no menus on its task bar, and borrowing would convert every picture of the owner's icon pixel by pixel each time a menu surface is created. A menu whose class does have an icon keeps it, exactly as now. Windows of the other two kinds, Frame and Dialog, may both borrow.

There are other ways to do this. The driver receives desc.owner and could copy the icon itself, but then each host driver would need the same rule, while the choice of icon already sits in this function. Giving the iconless classes an icon would also fill the gap, but a class icon probably serves the window's own frame as well, so that would change more than what the host shows. Keeping the converted pictures in TopLevel for owned windows to reuse would need a new member in a shared header for little gain.

The remaining cases follow from the loop. A window with its own icon never enters it, since the loop runs only while icon is null. A class handle that findIcon does not recognise counts as no icon, so the owner's icon is used instead. A window without an owner ends the walk at once, and if no owner has an icon, the result is null and the driver is not called, as today. The loop relies on the owner chain having no cycle. That probably holds because an owner has to exist before the window it owns, but any code that reassigns owner later should be checked for it.

A test can install a driver that records setSurfaceIcon calls by surface. It should pin down that an iconless dialog gets its owner's pictures, that a dialog two owners away from the icon gets them too, and that a dialog with its own class icon keeps that one. It should also check that an iconless popup menu and an iconless window without an owner cause no call. Any existing test that counts these calls for owned windows would notice the difference, so that is worth checking first.

@@ -25,6 +25,30 @@
         ((w.style & WS_POPUP) && w.owner))
         return SurfaceKind::Dialog;
     return SurfaceKind::Frame;
+}
+
+// The owner as the host knows it: null unless it is alive and has a surface of its own.
+const Window* ownerWithSurface(const Window& w) {
+    const Window* o = liveWindow(w.owner);
+    return o && o->top ? o : nullptr;
+}
+
+// The icon of the window's own class, null when the class has none.
+Icon* classIcon(const Window& w) {
+    return findIcon(w.cls ? w.cls->wc.hIcon : HICON());
+}
+
+// The icon that stands for the window on the host. The classes of dialogs and other secondary
+// windows often have none, so such a window takes the icon of its nearest owner that has one: a
+// dialog opened from another dialog still shows the main window's icon. A popup menu does not
+// borrow, which saves converting the owner's pictures each time a menu opens.
+Icon* iconForHost(const Window& w, SurfaceKind kind) {
+    Icon* icon = classIcon(w);
+    if (kind == SurfaceKind::PopupMenu)
+        return icon;
+    for (const Window* o = ownerWithSurface(w); o && !icon; o = ownerWithSurface(*o))
+        icon = classIcon(*o);
+    return icon;
 }
 
 // The size is raised to at least 1 by 1, and an image surface stands in when the driver makes
@@ -120,19 +144,21 @@
 }
 
 // The surface has to exist before the backing store, since newBacking passes its id to the driver.
-// An owner is named only if it is alive and has a surface of its own.
+// The driver is told of an owner only if ownerWithSurface finds one, and of an icon only if
+// iconForHost finds one.
 void createBackingStore(Window& w) {
     w.top = std::make_unique<TopLevel>();
     SurfaceDesc desc;
     desc.kind = kindOf(w);
     desc.rect = w.rect;
     desc.title = w.text;
-    if (Window* o = liveWindow(w.owner); o && o->top)
+    if (const Window* o = ownerWithSurface(w))
         desc.owner = o->top->surface;
     w.top->surface = driver().createSurface(desc);
     w.top->backing = newBacking(w.top->surface, w.width(), w.height());
-    // The host shows the class icon on the task bar and in its window switcher.
-    if (Icon* icon = findIcon(w.cls ? w.cls->wc.hIcon : HICON())) {
+    // The host shows this icon on the task bar and in its window switcher. It is the class icon,
+    // or an owner's where the class has none.
+    if (const Icon* icon = iconForHost(w, desc.kind)) {
         std::vector<SurfaceIconImage> images;
         for (const IconPicture& p : icon->pictures) {
             SurfaceIconImage image{p.width, p.height, {}};
